The lookup tests do not check which file is served when several forms of one request path exist together, so a change in that precedence could go unnoticed and serve the wrong page. Pin the documented order, regardless of packing order. Also cover files requested by their full names, a missing path below a directory that has its own index, and a short path in a table without a page.

The header states the rule for `lookup`: the first match wins among the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The present cases show that the short forms work, but they do not show the order between them. "/docs" is expected to give "/docs/index.html", which by that rule is only possible if the table holds neither "/docs" nor "/docs.html". "/about" gives "/about.html", and probably no "/about/index.html" competes with it there.

The consequence is easy to see with a wrong implementation. Suppose `lookup` tried "/index.html" as a suffix before ".html". "/docs" would still give "/docs/index.html", and "/about" would still give "/about.html" as long as it has no rival. The present cases would pass although the documented order was broken. What is needed is a table where all four candidates for one request exist at once.

I don't want to add rivals such as "/docs.html" to the table that is already there, because the existing expectation for "/docs" would then have to change. A separate test can start with "/docs", "/docs.html", "/docs/index.html" and "/index.html", listed best first, and remove the front one after each round. With all four present, "/docs" must give "/docs"; in the next round it must give "/docs.html", then "/docs/index.html", then the page. That covers each step of the order with one loop. Each round also reads the content, so the entry found has to lead to the right bytes as well as carry the right path.

Packing order deserves attention too. If the files were always packed best first, a lookup that simply took the earliest matching entry would pass by accident. I therefore pack each round forwards and reversed, and expect the same answer both times. In the last round only the page is left, so the two directions coincide, which is harmless. The `Packed` object has to outlive its table, so both are built inside the inner loop.

Some smaller cases belong to the same rule. Requesting "/about.html" or "/docs/index.html" by full name must return that very file. "/docs/missing" must give "/index.html", the page at the root, and not the index of the directory above it. The table without a page currently only shows that "/dashboard" yields `nullptr`. If it also holds "/about.html", then "/about" must still find that file, which shows that a missing page takes away only the last step. There I check for null before reading `path`, so a failure is reported instead of crashing the test. All these expectations follow from the documented order, so the program itself needs no change.

@@ -71,6 +71,9 @@
                                          {"/assets/missing-123.js", "/index.html"},
                                          {"/about", "/about.html"},
                                          {"/docs", "/docs/index.html"},
+                                         {"/about.html", "/about.html"},
+                                         {"/docs/index.html", "/docs/index.html"},
+                                         {"/docs/missing", "/index.html"},
                                          {"", "/index.html"}}) {
     const AssetEntry* e = table.lookup(c.request);
     ASSERT_NE(e, nullptr) << c.request;
@@ -79,9 +82,37 @@
   EXPECT_EQ(*table.read(*table.lookup("/assets/index-abc.js")), "console.log(1)");
 
   // Without an index.html there is nothing to fall back to, so the lookup yields null.
-  Packed no_page(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
+  Packed no_page(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}, {"/about.html", "about"}});
   AssetTable bare(no_page.entries, reinterpret_cast<const unsigned char*>(no_page.blob.data()));
   EXPECT_EQ(bare.lookup("/dashboard"), nullptr);
+  // The other forms do not depend on the page.
+  const AssetEntry* about = bare.lookup("/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(std::string(about->path), "/about.html");
+}
+
+TEST(Assets, LookupTakesTheFirstFormThatExists) {
+  // Everything that may answer "/docs", best first. Each round expects the front one and then takes
+  // it away, so the next form has to step in.
+  std::vector<std::pair<std::string, std::string>> files{{"/docs", "exact"},
+                                                         {"/docs.html", "with extension"},
+                                                         {"/docs/index.html", "index of the directory"},
+                                                         {"/index.html", "page"}};
+  while (!files.empty()) {
+    const auto [want, data] = files.front();
+    // The order in which the files were packed must not matter.
+    for (bool reversed : {false, true}) {
+      auto order = files;
+      if (reversed) std::reverse(order.begin(), order.end());
+      Packed packed(order);
+      AssetTable table(packed.entries, reinterpret_cast<const unsigned char*>(packed.blob.data()));
+      const AssetEntry* e = table.lookup("/docs");
+      ASSERT_NE(e, nullptr) << want << " reversed: " << reversed;
+      EXPECT_EQ(std::string(e->path), want) << "reversed: " << reversed;
+      EXPECT_EQ(*table.read(*e), data) << want << " reversed: " << reversed;
+    }
+    files.erase(files.begin());
+  }
 }
 
 TEST(Assets, FilesStoredAsTheyAreAreReadInPlace) {
